When `changeRows` or `append` writes a text that turns a column of the list into a number column, or back into one that is not, `data` and `headerData` start answering another alignment for the whole column. Views are told only about the row that was written. The other rows shown and the column header can therefore keep their old alignment on screen until something else repaints them. Attached views should learn that the column's header and the rows shown align differently now, including when the written row is hidden by the filter. Columns whose alignment stays the same should cause no extra signals.

Alignment in this model is not stored anywhere. `data` answers `Qt::TextAlignmentRole` by asking `columnKind` for the column, and `headerData` asks the same question for its section. Both answer right alignment when the kind is `TextTable::ColumnKind::Number`. The kind is judged from the filled cells of the column's first rows, so it is a property of the column that depends on the texts of several rows.

That makes a single written text able to reach further than its own row. When `changeRows` or `append` writes a text that changes the balance of those first cells, every cell of the column and its header start answering a different alignment at once. The model only announces the row it wrote. The comment above `changeRows` says that a changed row that stays shown is announced, and `append` finishes its insertion with `endInsertRows` when the row shows.

A view repaints what it is told about. The written row is therefore drawn with the new alignment while its neighbours keep the old one, and the header keeps its old side because nothing in these two functions tells it anything. The list corrects itself piecemeal when the user scrolls, hovers over a row or covers the window, which makes the fault look random even though its cause is exact.

Take two headers and three shown rows whose second cells are "4.00", "7.50" and "pendiente", and suppose that the word keeps the column from being a number column. `changeRows` then writes "10.00" into row 2, and `columnKind(1)` becomes `Number`. Today row 2 is announced, while rows 0 and 1 and the header of section 1 are not, although all of them now answer `Qt::AlignRight | Qt::AlignVCenter`. With the change, `headerDataChanged` also goes out for section 1, and `dataChanged` covers column 1 from row 0 to row 2 with `Qt::TextAlignmentRole`.

The exact threshold at which a column turns belongs to `TextTable`, and I do not want to repeat it here. The model only needs to know whether each column aligned right before the write and whether it does afterwards. Comparing the two answers works whatever the sampling rule is, and it also covers the opposite turn, when a word lands in a column of numbers and the column stops aligning right.

I compare the alignment and not the kind. A column that goes from text to date changes its kind, but `data` answers an empty variant for both, so a repaint would gain nothing. To keep the answer and the announcement from drifting apart, the test for `Number` moves into one small function, `alignsRight`, which `data`, `headerData` and the comparison all use. What the first two return stays as it is.

The class declaration stays untouched, so the work goes into a file-local helper, `ColumnAlignments`. It is built from the model before anything is written and holds one mark per column. When asked later, it takes the marks again and emits signals for the columns that differ. The signals it needs, `headerDataChanged` and `dataChanged`, are public in `QAbstractItemModel`, so a helper outside the class can emit them on the model it was given.

The simplest alternative is to announce the whole list after every write. That would be correct, but a list that refreshes a few rows at a time would then repaint everything each time, almost always for nothing. A model reset would be worse, since views lose their selection and current row on a reset. The comparison costs three passes over the columns for each call and does not depend on the number of rows.

Neighbouring columns that turn together are announced as one range, both for the header and for the cells. If columns 1 and 2 turn and column 3 does not, one `headerDataChanged` covers sections 1 to 2 and one `dataChanged` covers the same columns. If columns 1 and 3 turn, there are two of each, and column 2 is left alone. The role list holds only `Qt::TextAlignmentRole`, so anything that listens for text changes can ignore these signals.

In `changeRows` the marks have to be taken at the very top, because the table is written inside the loop. The announcement belongs at the very end, after the `changeLayout` call that flips `m_matches` for the rows that come into the filter or leave it. Only then does `shownCount()` count the rows that the filter lets through after the write. Announcing before that point would describe a range that is about to change.

In `append` the number of rows shown has to be remembered before the new row is added. The new row is inserted with its new alignment already in force, so it needs no second announcement; only the rows shown before it do. The first row of an empty list shows the difference: with texts "A" and "5", the second column may turn to numbers, and then the header is announced, while no `dataChanged` goes out because zero rows were shown before.

A row that the filter hides matters too. `append` skips `endInsertRows` for it, so today views hear nothing at all from the insertion signals, yet its text still counts towards the kind of the column. The comparison therefore runs whether or not the row shows. It comes before `textsChanged`, so that a slot that reacts to that signal by altering the list cannot make the remembered row count stale.

Slots can also run in the middle of `changeRows`, and one of them could conceivably give the list other headers. The helper compares only the columns present both before and after, so it never reads past either set of marks. New headers probably arrive through a model reset, which repaints everything anyway. When a call writes nothing, the marks are equal and no signal goes out.

A test should fill a column so that one word keeps it from being numeric, spy on both signals, and replace the word through `changeRows`. It should expect one header signal for that section and one alignment signal from the first to the last shown row. The reverse change deserves the same check, as does a change that leaves the kind alone, which should add no alignment signal. For `append`, I would pin down the first row of an empty list and a row that the filter hides.

@@ -5,7 +5,9 @@
  * order. Looks are kept per row as an index into a list of distinct looks, and a hash holds
  * per-cell looks that override the row's look. Changes that reorder rows or refilter them go
  * through `changeLayout`, which rebuilds the shown rows and moves persistent indexes along with
- * their table rows. In-place changes emit `dataChanged` only for rows that are shown.
+ * their table rows. In-place changes emit `dataChanged` only for rows that are shown. New texts can
+ * also turn a whole column to numbers or back, which moves its header and every cell in it:
+ * `changeRows` and `append` announce that through `ColumnAlignments`.
  */
 #include "controles/listmodel.h"
 
@@ -23,6 +25,64 @@
 
 // Beyond this many rows put back one by one, sorting the whole list again costs less.
 constexpr size_t rowsPlacedOneByOne = 32;
+
+// Numbers line up to the right, and the header of their column with them.
+bool alignsRight(TextTable::ColumnKind kind)
+{
+    return kind == TextTable::ColumnKind::Number;
+}
+
+// How the columns align before new texts are written. A column's kind is judged from its cells,
+// so one text can turn the alignment of the whole column; the views are told here, since the
+// signals of the written row say nothing of the other rows or of the header.
+class ColumnAlignments
+{
+public:
+    explicit ColumnAlignments(ListModel &model)
+        : m_model(model)
+        , m_before(rightColumns(model))
+    {
+    }
+
+    // Announces the columns that align otherwise now: their headers, and their cells in the first
+    // `rows` shown rows. Each run of neighbouring columns is announced once. For example, if
+    // columns 1, 2 and 4 turned, the runs are 1–2 and 4.
+    void announceTurned(int rows) const
+    {
+        const std::vector<char> now = rightColumns(m_model);
+        // A slot may have changed the headers since; only columns known both times are compared.
+        const int columns = int(std::min(m_before.size(), now.size()));
+        const auto turned = [&](int column) { return m_before[size_t(column)] != now[size_t(column)]; };
+        for (int first = 0; first < columns;) {
+            if (!turned(first)) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < columns && turned(last + 1))
+                ++last;
+            Q_EMIT m_model.headerDataChanged(Qt::Horizontal, first, last);
+            if (rows > 0) {
+                Q_EMIT m_model.dataChanged(m_model.index(0, first), m_model.index(rows - 1, last),
+                                           {Qt::TextAlignmentRole});
+            }
+            first = last + 1;
+        }
+    }
+
+private:
+    // By column: 1 when it aligns right.
+    static std::vector<char> rightColumns(const ListModel &model)
+    {
+        std::vector<char> right(size_t(model.columnCount()), 0);
+        for (int column = 0; column < model.columnCount(); ++column)
+            right[size_t(column)] = alignsRight(model.columnKind(column));
+        return right;
+    }
+
+    ListModel &m_model;
+    std::vector<char> m_before;
+};
 
 } // namespace
 
@@ -67,8 +127,7 @@
     case Qt::FontRole: return look(position, index.column()).bold ? QVariant(m_boldFont) : QVariant();
     case Qt::TextAlignmentRole:
         // Number columns are right-aligned, and `headerData` aligns their headers the same way.
-        return columnKind(index.column()) == TextTable::ColumnKind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                           : QVariant();
+        return alignsRight(columnKind(index.column())) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default: return {};
     }
 }
@@ -90,7 +149,7 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
-        && columnKind(section) == TextTable::ColumnKind::Number)
+        && alignsRight(columnKind(section)))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -154,9 +213,12 @@
 }
 
 // A changed row that comes into the filter or leaves it is shown or hidden with the others'
-// places kept; one that stays shown is announced.
+// places kept; one that stays shown is announced. A column that the new texts turn to numbers
+// or back is announced whole, with its header.
 std::vector<int> ListModel::changeRows(const std::vector<ListUpdate::RowChange> &changes)
 {
+    // The table is written inside the loop, so the alignments are taken before it.
+    const ColumnAlignments alignments(*this);
     std::vector<int> changed;
     std::vector<int> turned; // rows that come into the filter or leave it
     for (const ListUpdate::RowChange &change : changes) {
@@ -192,6 +254,8 @@
             },
             QAbstractItemModel::NoLayoutChangeHint);
     }
+    // Only now do the shown rows match the filter again, so the range covers what the views have.
+    alignments.announceTurned(shownCount());
     return changed;
 }
 
@@ -200,6 +264,10 @@
     // The new row's table index is the old size, and it is also its display position, since it
     // goes last.
     const int position = size();
+    // Both are taken before the table is written: the new text may turn a column's alignment, and
+    // then the rows shown so far have to be drawn again.
+    const int shownBefore = shownCount();
+    const ColumnAlignments alignments(*this);
     // The table's new row has no place yet, so no view sees it before it is announced.
     writableTable().appendRow(std::span<const QString>(row.texts.constData(), size_t(row.texts.size())), row.key);
     // `rowMatches` reads the table, so it can only run after the row is appended.
@@ -223,6 +291,9 @@
     }
     if (shows)
         endInsertRows();
+    // A row that the filter hides counts towards its columns' kinds too. The new row itself was
+    // inserted with the new alignment, so only the rows before it are announced.
+    alignments.announceTurned(shownBefore);
     Q_EMIT textsChanged({position});
 }
 
